The tests for the report by company check the load without the payment-kind conditions by its total cost alone, and no test loads a report of budget-paid stages. A grid that kept filtering, or a payment kind that was ignored, could go unnoticed. Please cover the unfiltered figures through to the window and printout, and the load for the budget payment kind.

The load without payment-kind conditions is checked by a single expectation today: `LoadCompanyReport(main(), 970, 1, false)` must give a `totalCost` of 50125. The report carries more than that: patients, bed days and a list of companies come back from the same call and are discarded. `LoadCompanyReport` reads two queries, one for the totals and one for the rows. If the conditions were lifted from the totals but stayed on the rows, this expectation would still pass while the grid lacked a company.

I keep the value 50125 and hold the loaded report in a variable, so that the other figures are checked beside it. Report 970 has four cases, and the only stage of one of them is budget-paid, under the code 2779. Without the conditions that stage adds its 3 days, so `totalKd` must be 16, and its company must bring the rows to 3. The patient count is 4 either way, because the totals count every case.

The same data allows the opposite check without new rows in the database. Calling `LoadCompanyReport` with payment kind 2 and the conditions in force must leave one stage: `totalCost` 10025, `totalKd` 3, and one row for 2779 with `CNT` 1 and `COST` 10025. An implementation that always filtered by kind 1 would return the ОМС companies here and fail. I leave `KDMTL` of the row unchecked, because whether it comes from the case or from its stages still has to be checked, and this test is about which stages are selected. Inserting another report would also work, but the suite shares one database and the existing cases already separate the two kinds.

The window takes the switch from the global `UseOplatFilter`, so the loader checks alone do not show that it passes the value on. With the switch at 0, `LabelCALC` must read 501.25, and against the invoice of 500.50 `LabelCOST` must read 0.75, a positive difference. The grid must have three rows. In the printout the companies then fill rows 5 to 7 and the total stands in row 8 with `=SUM(C5:C7)`. The shares 50.00, 25.00 and 25.00 add up to 100, since every patient now belongs to a listed company.

`UseOplatFilter` outlives a test, so I store its value and restore it directly after `Enter2Company` returns. The `ASSERT_TRUE` on `locate` comes before the switch is changed, so a failure there cannot leave it off for later tests. The order of companies in the grid is probably fixed by the query, but I do not rely on it: the printout checks look at the total row alone. All expected values are exact in kopecks, and the workbook numbers 501.25 and 100 are compared with `EXPECT_DOUBLE_EQ`.

@@ -56,7 +56,24 @@
     EXPECT_EQ(byPolis["5555"].COMP_NAME, ""); // one group with an empty name
     EXPECT_EQ(byPolis["5555"].CNT, 1);
     // Without the payment-kind conditions the budget stage counts too.
-    EXPECT_EQ(LoadCompanyReport(main(), 970, 1, false).totalCost, 50125);
+    const CompanyReport unfiltered = LoadCompanyReport(main(), 970, 1, false);
+    EXPECT_EQ(unfiltered.totalCost, 50125);
+    EXPECT_EQ(unfiltered.totalPatients, 4);
+    EXPECT_EQ(unfiltered.totalKd, 3 + 4 + 3 + 3 + 3);
+    EXPECT_EQ(unfiltered.rows.size(), 3); // 2778, 5555 and the budget case's 2779
+}
+
+// Payment kind 2 leaves the one budget stage of case 9704; the patients are still all four.
+TEST_F(CompanyTest, TheBudgetPaymentKindLeavesOnlyTheBudgetStage)
+{
+    const CompanyReport r = LoadCompanyReport(main(), 970, 2, true);
+    EXPECT_EQ(r.totalPatients, 4);
+    EXPECT_EQ(r.totalCost, 10025);
+    EXPECT_EQ(r.totalKd, 3);
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0].POLIS, "2779");
+    EXPECT_EQ(r.rows[0].CNT, 1);
+    EXPECT_EQ(r.rows[0].COST, 10025);
 }
 
 // The percentage is rounded to three significant digits and then printed with two decimals: 1 of 7
@@ -102,6 +119,31 @@
     EXPECT_DOUBLE_EQ(s.number(7, 4), 75.0); // 50.00 + 25.00 of the four patients
 }
 
+TEST_F(CompanyTest, WindowAndPrintoutCountTheBudgetStageWithoutThePaymentKindConditions)
+{
+    data->OpenReportsAll();
+    ASSERT_TRUE(data->ReportsAll->locate("REPN", 970));
+    TFormCompany form(*data);
+    // The switch is global, so it is put back as soon as the window has loaded its figures.
+    const auto filterBefore = UseOplatFilter;
+    UseOplatFilter = 0;
+    form.Enter2Company(false);
+    UseOplatFilter = filterBefore;
+    EXPECT_EQ(form.LabelCALC->text(), "501.25");
+    EXPECT_EQ(form.LabelCOST->text(), "0.75"); // 501.25 - 500.50
+    EXPECT_EQ(form.LabelILL->text(), "4");
+    EXPECT_EQ(form.RxDBGrid1->rowCount(), 3);
+
+    xlsx::Workbook book;
+    FillCompanyWorkbook(book, {"Реестр по компаниям", "ЛПУ", "Октябрь", "круглосуточный", 2018}, form.Report());
+    xlsx::Worksheet& s = book.activeSheet();
+    EXPECT_EQ(s.text(8, 1), "Всего:");
+    EXPECT_EQ(s.formula(8, 3), "=SUM(C5:C7)");
+    EXPECT_EQ(s.number(8, 3), 4);
+    EXPECT_DOUBLE_EQ(s.number(8, 4), 100.0); // 50.00 + 25.00 + 25.00: every patient has a row
+    EXPECT_DOUBLE_EQ(s.number(8, 6), 501.25);
+}
+
 // With no companies the total moves up to row 5, where a sum range starting at row 5 would include
 // the total itself. Columns 3 to 6 must therefore hold a numeric 0 and no formula.
 TEST_F(CompanyTest, APrintoutWithoutRowsTotalsZero)
